With TAVIREL_SMOKE_RESULT set, the smoke test writes TK_OK to the named file on success, but on failure it leaves that file as it was. If an earlier run passed with the same path, the file still says TK_OK after a toolkit failure, so a release check that reads it accepts a broken build. After a failed smoke test, a result file from an earlier run must no longer say TK_OK. If that old result cannot be cleared, the test should fail straight away with the existing "cannot write" message. Exit statuses and the success text stay the same, and a failed test still creates no file.

`_smoke_test` tries the toolkit first and looks at TAVIREL_SMOKE_RESULT only afterwards. When `Tcl_Init`, `Tk_Init` or the small window script fails, the function prints the toolkit's message and returns 1 before it has read the variable. The result file is opened, and so truncated, only on the success path. Whatever the file held before a failing run is therefore still there after it.

Suppose the variable names `result.txt`, and a previous run left `TK_OK` and a newline in it. If `Tk_Init` now fails, the present code exits with 1 and `result.txt` still reads `TK_OK`. With the new order the file is emptied first, the toolkit then fails, and the function returns 1 with `result.txt` at zero bytes. If the toolkit works instead, both versions end with `TK_OK` and a newline in the file and exit status 0.

The exit status is correct today, so a caller that checks it is not misled. The file exists as a second channel, though, probably because a windowed program's status and standard error are awkward to collect on some systems. A second channel that can contradict the first is worse than none. The old content has to go before the interpreter is created, not in the failure branch, because a badly broken toolkit may end the process inside `Tcl_CreateInterp` or `Tk_Init`, and then no branch of ours runs at all.

I considered deleting the old file instead of emptying it. Deletion needs write permission on the folder, while today's success path only needs to write to the existing file, so a setup that works now could start to fail. Deletion would also remove a symbolic link rather than the content behind it. Emptying uses the same open mode as the final write, so it needs no permission that the success path does not already need. Writing a failure word into the file is another option, but it would add a new text to a format that other tools may read, and an empty file is enough to withdraw the old claim.

Only an existing regular file is emptied. If the path does not exist yet, a failing run leaves it absent, exactly as now, which matters to a reader that treats the file's presence as meaningful. A pipe must not be opened twice either, because its reader would see an early end of input from the first, empty write. `std::filesystem::is_regular_file` with an `std::error_code` covers both cases and follows links. When it cannot examine the path it returns false, and the final write then reports the problem as it does today.

Emptying can fail too, for instance when the file is read-only. Going on would risk leaving the old `TK_OK` beside a toolkit failure, so the test returns 1 at once with the existing "cannot write" message. Such a run already ends with status 1 today, because either the toolkit or the later write fails. The only difference is that the toolkit is no longer tried first, so its own message does not appear in that case.

Both writes need the same open, close and check, so I put them in one helper that takes the text. The toolkit part becomes a function of its own that returns a bool. This has a useful side effect: the `unique_ptr` deletes the interpreter when that function returns, so `TK_OK` is written only after the teardown is over. At present the file is written while the interpreter is still alive, and a crash during `Tcl_DeleteInterp` would follow a result that already claims success.

A test should put `TK_OK` in a result file, make the toolkit fail, for example by running under X11 with no reachable display, and expect status 1 and a file without `TK_OK`. The same failure with a path that does not exist should leave it absent. A passing run over an old file should end with exactly `TK_OK` and a newline, and a passing run without the variable should still return 0. A read-only old result should give status 1 and the "cannot write" message.

@@ -6,9 +6,12 @@
 #include <tk.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "launcher/app.h"
 #include "launcher/config.h"
@@ -25,22 +28,45 @@
 
 // Proves that the toolkit shipped with this program can really build a window:
 // the root window is created, hidden, built by the pending idle tasks and destroyed.
-int _smoke_test() {
+// When it cannot, the toolkit's reason goes to the standard error stream.
+bool _toolkit_builds_window() {
   std::unique_ptr<Tcl_Interp, InterpDeleter> interp(Tcl_CreateInterp());
   if (Tcl_Init(interp.get()) != TCL_OK || Tk_Init(interp.get()) != TCL_OK ||
       Tcl_Eval(interp.get(), "wm withdraw .; update idletasks; destroy .") != TCL_OK) {
     std::fprintf(stderr, "Tk smoke test failed: %s\n", Tcl_GetStringResult(interp.get()));
+    return false;
+  }
+  return true;
+}
+
+// Makes `text` the whole content of the result file; a failure is told on the
+// standard error stream.
+bool _write_smoke_result(const std::string& result_path, std::string_view text) {
+  std::ofstream out(tavirel::platform::path_from_utf8(result_path), std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "Tk smoke test: cannot write %s\n", result_path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The release check: 0 when the toolkit works, 1 when it does not or the result
+// cannot be written. The file TAVIREL_SMOKE_RESULT names says TK_OK for this run
+// only: what an earlier run left in it is emptied before the interpreter is made,
+// since a broken toolkit may end the process at once. A missing file is not
+// created until there is a result, and a pipe is opened only once.
+int _smoke_test() {
+  const auto result_path = tavirel::platform::get_env_nonempty("TAVIREL_SMOKE_RESULT");
+  std::error_code error;
+  if (result_path &&
+      std::filesystem::is_regular_file(tavirel::platform::path_from_utf8(*result_path), error) &&
+      !_write_smoke_result(*result_path, "")) {
     return 1;
   }
-  const auto result_path = tavirel::platform::get_env_nonempty("TAVIREL_SMOKE_RESULT");
-  if (!result_path) return 0;
-  std::ofstream out(tavirel::platform::path_from_utf8(*result_path), std::ios::binary | std::ios::trunc);
-  out << "TK_OK\n";
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "Tk smoke test: cannot write %s\n", result_path->c_str());
-    return 1;
-  }
+  if (!_toolkit_builds_window()) return 1;
+  if (result_path && !_write_smoke_result(*result_path, "TK_OK\n")) return 1;
   return 0;
 }
 
